The deck code tests import codes into the database, but none of them exports a stored deck. An export that loses a row or changes a name would go unnoticed here. Check that an imported deck exports to the expected code, and that this code imports as the same rows.

The file's opening comment says that the DeckCodeImport fixture runs import_deck_code against a DeckDb and checks names, rows, boards and failures. The opposite direction, from stored rows back to a code, has no check in this file. export_deck_code is declared beside the import as encode_deck_code applied to share_deck, so a mistake in the query that collects the deck would pass the tests here. A user who shares a deck depends on exactly that query.

I compare the exported text with encode_deck_code of a ShareDeck written out in the test. Importing the export again and comparing only the rows would be weaker, because import matches names loosely and could hide a misspelt name. The exact comparison covers the deck name, format, card names, counts and boards together. I still add the second import, because it shows that the exported code is usable as it stands. I call export_deck_code directly on the locked connection, since its signature is declared, whereas I would have to check the argument names of a command. The lock is a temporary that ends with its statement, so the later import command can take the lock itself.

The input is chosen so that the export must differ from what was imported. The deck name " Burn " is stored as "Burn", "Aether Vial" comes back as "Æther Vial", and "lightning bolt" comes back as "Lightning Bolt". "Nope" matches no card and must not appear in the export. Today an export that wrote "lightning bolt" would fail nothing in this file; with the new test it gives a different code and fails the comparison.

share_deck promises rows in the order they come, without sorting. I therefore use one row per board, with the aether printing on mainboard before the bolt printing on sideboard, so that the expected order does not hang on how SQLite walks the table. The second import should report an empty unmatched list and give "mainboard:aether:1 sideboard:bolt:4", the same text as the first deck. The opening comment also has to mention the export.

@@ -4,7 +4,8 @@
  * code gets one message, and a code that decodes to no deck gets another. The ShareRecords test
  * drives the strict JSON reader behind ShareCard and ShareDeck. The DeckCodeImport fixture runs
  * import_deck_code against a DeckDb to check which names match, which rows and boards are written,
- * and that a failure leaves no deck behind.
+ * and that a failure leaves no deck behind. It also checks that export_deck_code turns an imported
+ * deck back into a code.
  */
 #include <gtest/gtest.h>
 
@@ -195,6 +196,24 @@
   EXPECT_EQ(poke.value()["unmatched"].dump(), R"(["Lightning Bolt"])");
 }
 
+TEST_F(DeckCodeImport, AnImportedDeckExportsAsACodeAgain) {
+  const test::Reply first = import({" Burn ",
+                                    "Modern",
+                                    {{"Aether Vial", 1, "mainboard"}, {"Nope", 2, "mainboard"}, {"lightning bolt", 4, "sideboard"}}});
+  ASSERT_TRUE(first.ok) << first.json;
+  const int64_t id = first.value()["deck_id"].get<int64_t>();
+  // The export spells the names as the catalogue does and leaves out the row that matched nothing.
+  const std::string code = export_deck_code(*db.lock(), id);
+  EXPECT_EQ(code, encode_deck_code(
+                      {"Burn", "Modern", {{"Æther Vial", 1, "mainboard"}, {"Lightning Bolt", 4, "sideboard"}}}));
+
+  const test::Reply again = import_text(code);
+  ASSERT_TRUE(again.ok) << again.json;
+  EXPECT_EQ(again.value()["unmatched"].dump(), "[]");
+  EXPECT_EQ(db.rows(id), "mainboard:aether:1 sideboard:bolt:4");
+  EXPECT_EQ(db.rows(again.value()["deck_id"].get<int64_t>()), db.rows(id));
+}
+
 TEST_F(DeckCodeImport, RefusalsAndFailuresWriteNothing) {
   EXPECT_EQ(db.call("import_deck_code", R"({"code":"TQDECK1:e30"})").error(),
             "invalid input: not a valid Corvalunde deck code");
